HeldToken should tell the test when it cannot pass a setting on to the stand-in module. Today, if the temporary folder is full, hold(), refuse(), changePin(), pullCard() and putCardBack() can put an empty or cut-off file in place without a word. block() ignores a failed write altogether, and release() ignores a gate that it could not remove. The test then fails much later, at a wait or check that says nothing about the cause. These calls should throw an error naming the file concerned. Destroying the object must still never throw for a gate that cannot be removed.

HeldToken talks to the stand-in module through small files in its temporary folder: the gate, the PIN pair, the try counter and the card states. The test writes these files and the module reads them, so a setting that does not reach the disk simply does not happen for the module. The present code hardly checks whether it did, and that is the gap I want to close.

The gate, the PIN file and the cards' file all follow the same pattern. An std::ofstream writes a file with a .new suffix, the stream is closed by its destructor, and std::filesystem::rename moves the file into place. A stream destructor cannot report that its last flush failed, and nothing looks at the stream state beforehand. The rename does throw, but it only notices a missing or unmovable file, not one with incomplete content.

Take hold() with a full disk. The word "held" and its newline are 5 bytes, so they stay in the stream's buffer until it closes. Opening gate.new may well succeed, the flush on closing fails, and gate.new is left with 0 bytes. The rename then succeeds and an empty gate goes up. What the module makes of an empty gate is its own affair, but it is not what the test asked for.

block() is weaker still, because it has no rename at all. It opens tries with truncation and writes 3 through a temporary stream. If tries cannot be opened, for instance because a directory has that name, the statement does nothing and block() returns normally. The test goes on believing that the PIN is blocked.

release() passes an std::error_code called ignored to std::filesystem::remove and never reads it. If the gate cannot be removed, the calls that wait at it go on waiting while the test assumes that they are free. Tests commonly follow these calls with something like ASSERT_TRUE(held_.waitUntilReturned()), and the poll behind that gives up only after 60 seconds, with a plain false. The real cause is lost by then.

The natural remedy is to throw at the point of failure. The functions involved return void, so a boolean result would change the public interface and every test would have to check it. TempDir already throws std::runtime_error when it cannot create its folder, so an exception is the established way for this support code to say that the test cannot be set up. GoogleTest reports an escaped exception together with its text, so existing tests gain the message without being touched.

I put the writing into one helper, writeFile, which takes a path and the complete text. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters most, because short texts such as these normally reach the disk only at that moment, and close() sets failbit when the flush fails. The two messages differ, so a reader can tell a file that could not be opened from one that could not be written completely. Both contain the path.

On top of it, replaceFile keeps the existing order of events: write name plus .new, then rename to name. Because writeFile throws before the rename is reached, a failed write also leaves the previous gate, PIN file or cards' file as it was. In the full-disk example, hold() now throws "HeldToken: cannot write all of" followed by the path of gate.new, and no empty gate goes up. The rename itself keeps its throwing overload, since std::filesystem::filesystem_error already carries both paths.

With replaceFile in place, putUp would only add the name "gate" and a newline, so I drop it and let hold() and refuse() call the helper directly. The gate's content stays the same: "held" or "refuse" followed by a newline. changePin() passes both PINs as one string with a newline after each. writeCards() collects its lines in an std::ostringstream first, so slot 1 pulled twice and put back still gives "1 2 in".

block() uses writeFile directly and therefore still writes tries in place. I could route it through replaceFile as well, but the module probably updates the counter in that file itself, and swapping the file underneath it would need checking on the module's side. Reporting the failure does not depend on that. The content stays 3 and a newline, so a successful block() has the same effect as today.

release() needs more care, because the destructor calls it. Destructors are noexcept by default, so an exception from release() there would end the whole test process. I therefore let the destructor remove the gate itself with the non-throwing overload and pass over any error, while release() reads the error and throws. Calling release() when no gate is up remains fine: std::filesystem::remove returns false for a missing file and does not set an error.

Callers notice a difference only when something goes wrong. One detail is that a .new file that cannot be opened often surfaces today as a filesystem_error from the rename, complaining that the file does not exist. In future it is a std::runtime_error saying that the file cannot be opened for writing. filesystem_error derives from std::runtime_error, so a handler for the base type would catch both, but I doubt that any test catches either.

When writeCards() throws, the object's own cards_ map has probably been changed by its caller already. I leave that alone, since the exception normally ends the test, and a rollback would add code for a state that no test is likely to use. The files are what the module sees, and the cards' file keeps its last complete version in that case.

These failures can be tested without filling a disk. environment() gives the path under HELD_TOKEN_GATE, so a test can create a directory at that path plus .new and expect hold() to throw; at present the rename would move that directory into place as the gate. For release(), a directory containing a file at the gate's path cannot be removed by a plain remove, so release() should throw while destroying the object should not. After countTries(), a directory at HELD_TOKEN_TRIES should make block() throw. One more test should pin down that release() without a gate succeeds.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/PollUntil.h"
@@ -13,8 +16,10 @@
     : realModule_(realModule), calls_(calls) {}
 
 HeldToken::~HeldToken() {
-    // Nothing of the test's may be left waiting.
-    release();
+    // Nothing of the test's may be left waiting. Unlike release(), this passes over a gate that
+    // cannot be taken down: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(dir_.sub("gate"), ignored);
 }
 
 std::string HeldToken::modulePath() {
@@ -56,12 +61,29 @@
 
 namespace {
 
-// The gate appears whole: a call never reads it half written.
-void putUp(const TempDir& dir, const std::string& word) {
-    // The temporary stream closes at the end of this statement, so the word is on disk before the
-    // rename.
-    std::ofstream(dir.sub("gate.new")) << word << "\n";
-    std::filesystem::rename(dir.sub("gate.new"), dir.sub("gate"));
+// Makes text the whole content of the file at path. Throws when that fails: the module would not
+// learn what the test set, and the test would fail only later, at a wait or a check that does not
+// say why.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("HeldToken: cannot open " + path + " for writing");
+    }
+    file << text;
+    // The text may still be in the stream's buffer, so a full disk can show only on closing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("HeldToken: cannot write all of " + path);
+    }
+}
+
+// The file appears whole: a call never reads it half written. When the text cannot be written,
+// the file of that name stays as it was.
+void replaceFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string fresh = dir.sub(name + ".new");
+    // writeFile closes the file, so the text is complete before the rename.
+    writeFile(fresh, text);
+    std::filesystem::rename(fresh, dir.sub(name));
 }
 
 }  // namespace
@@ -81,28 +103,32 @@
 void HeldToken::block() {
     // 3 is the module's try limit, so every later user login answers CKR_PIN_LOCKED while tries
     // are counted.
-    std::ofstream(dir_.sub("tries"), std::ios::trunc) << 3 << "\n";
+    writeFile(dir_.sub("tries"), "3\n");
 }
 
 void HeldToken::changePin(const std::string& tokensPin, const std::string& cardsPin) {
     // The token's own PIN goes on line one and the card's PIN on line two; the module needs both
     // lines.
-    std::ofstream(dir_.sub("pin.new"), std::ios::trunc) << tokensPin << "\n" << cardsPin << "\n";
-    std::filesystem::rename(dir_.sub("pin.new"), dir_.sub("pin"));
+    replaceFile(dir_, "pin", tokensPin + "\n" + cardsPin + "\n");
 }
 
 void HeldToken::hold() {
-    putUp(dir_, "held");
+    replaceFile(dir_, "gate", "held\n");
 }
 
 void HeldToken::refuse() {
-    putUp(dir_, "refuse");
+    replaceFile(dir_, "gate", "refuse\n");
 }
 
 void HeldToken::release() {
-    std::error_code ignored;
-    // The error_code overload lets release run when no gate is up, as in the destructor.
-    std::filesystem::remove(dir_.sub("gate"), ignored);
+    const std::string gate = dir_.sub("gate");
+    std::error_code error;
+    // When no gate is up, remove only returns false and sets no error.
+    std::filesystem::remove(gate, error);
+    if (error) {
+        // The waiting calls would go on waiting, so the test has to know.
+        throw std::runtime_error("HeldToken: cannot take down " + gate + ": " + error.message());
+    }
 }
 
 bool HeldToken::waitUntilHeld(std::size_t count) const {
@@ -143,16 +169,13 @@
 
 // The cards' file appears whole, as the gate does.
 void HeldToken::writeCards() const {
-    {
-        // The inner block closes the file before the rename.
-        std::ofstream file(dir_.sub("card.new"));
-        for (const auto& [slot, card] : cards_) {
-            // For example, slot 1 pulled twice and put back is written as "1 2 in"; a slot keeps
-            // its line once it has one.
-            file << slot << " " << card.pulls << " " << (card.out ? "out" : "in") << "\n";
-        }
-    }
-    std::filesystem::rename(dir_.sub("card.new"), dir_.sub("card"));
+    std::ostringstream lines;
+    for (const auto& [slot, card] : cards_) {
+        // For example, slot 1 pulled twice and put back is written as "1 2 in"; a slot keeps its
+        // line once it has one.
+        lines << slot << " " << card.pulls << " " << (card.out ? "out" : "in") << "\n";
+    }
+    replaceFile(dir_, "card", lines.str());
 }
 
 void HeldToken::pullCard(unsigned long slot) {
